When the training information of a previous version cannot be used, the start-up question tells the user to save two database files by hand before answering. Finding and copying those files while a modal box waits is awkward, and a user who just clicks Yes loses the training for good.

The question should offer a third answer that saves copies of the existing databases beside the originals, says where they are, and then resets. An earlier backup must not be overwritten. If a copy fails, the user is told why and nothing is reset. Yes and No keep their meaning.

The question in `start` has two answers. The text in `kAlgorithmText` names both database files and suggests that the user copy them before answering, but the box only offers `&Yes` and `&No`, and its third button text is an empty `QString()`. The program knows both paths, since it has just put `ham_db` and `spam_db` into the text, yet it leaves the copying to the user. Yes is also the default button, so pressing Enter leads straight to the reset.

The message box call already takes up to three button texts, so the smallest natural change is to fill the empty one. I put the new button, `&Back Up, Then Reset`, in third position, so that index 0 still means Yes and index 1 still means No. The default index 0 and the escape index 1 stay as they are. Anything that answers the box by position therefore keeps its result. I also leave the wording of the question alone: it already explains why a backup is useful, and the button label says what it does.

I considered making a backup silently on every Yes. That would leave files behind for users who want a clean start, and it would change what Yes does today. I also considered renaming the databases instead of copying them, which is cheaper. With a rename, though, a failure on the second file leaves the first already moved away, and a symbolic link would be moved instead of its contents. Copying keeps both originals untouched until every copy exists, and only then does the reset go ahead.

The copies go beside the originals, with an ending made of `.backup` and a number. `free_backup_ending` looks for the first number that is free for both databases, so the two copies of one backup always share an ending and an earlier backup is not overwritten. `QFile::copy` also refuses a target that exists, which covers a file that appears between the check and the copy; that case is then reported as a failed copy.

Take `/data/ham.db` and `/data/spam.db` with no backups beside them. Today the only answers are 0, which resets, and 1, which logs `disabling`, sets `restart_required` and returns. With the new code, answer 2 creates `/data/ham.db.backup1` and `/data/spam.db.backup1`, shows both paths in an information box, and goes on to the reset. If `/data/spam.db.backup1` already exists, both new copies end in `.backup2`, even though `/data/ham.db.backup1` is free.

Now suppose the first copy succeeds and the second fails, for example because the disk is full. The function deletes `/data/ham.db.backup1`, shows the path of the database that could not be copied with the reason from `errorString()`, and answers false. `start` then takes the same branch as No: it logs `disabling`, sets `restart_required` to 1 and returns with the databases in place. Disabling the filter for the session is the safe result, because the user asked for a reset only on condition of a backup. The question probably comes up again at the next start, since this branch returns without going on.

A database may be missing, or its name may belong to something other than a regular file. `QFileInfo::isFile()` follows links and answers false in those cases, so such a name is skipped and not treated as a failure. This fits the reset, which only removes regular files of the plug-in's own. It also avoids opening something like a named pipe, where a read could block. When nothing at all is copied, the function answers true without showing the second box, because there are no copies to announce.

The follow-up boxes have to go through the `glue` object that already lives in this block. A second `QOSGlue` throws while one exists, and `mbprintf` probably creates its own, so I pass the existing guard to the helper. Both new texts are rich text like the question, so the paths go through `display_path` and the system's reason is escaped with `toHtmlEscaped()`. The failure text uses the two-argument form of `arg`, so a `%2` inside a path is not taken for a placeholder.

Apart from the two includes, `<vector>` and `<QFileInfo>`, everything the change needs is local: two texts, two helper functions and the handling of the answer. The helper takes an `ILog` because it only needs to log. Its pieces end in a comma and a blank, so they come before `resetting` or `disabling` on the same log line. For Yes and No, the log stays as it is.

A test should answer the box with position 2 and check that both copies hold the original bytes and that the reset went ahead. A second case should start with one `.backup1` file present and check that it is unchanged and that both copies end in `.backup2`. A third should make a copy fail, for example with a data folder that cannot be written, and check that the originals remain, no copy is left and `restart_required` is 1. Answers 0 and 1 should be checked to create no backup.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <istream>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QString>
@@ -79,6 +81,15 @@
     "Brevane to reset your training information now? If you click No, Brevane will be disabled "
     "for this session.";
 
+const char kBackedUpText[] =
+    "<p>Your training databases have been copied to:<blockquote>%1</blockquote><p>Keep these "
+    "files if you may want to restore them for the previous version.";
+
+const char kBackupFailedText[] =
+    "<p>This training database could not be copied:<blockquote><nobr>%1</nobr></blockquote>"
+    "<p>%2<p>Your training information has not been reset, and the filter will be disabled for "
+    "this session.";
+
 // Half the log ratio around 50, kept in floating point until it is in range, so
 // that "inf" or a huge number never reaches an integer conversion.
 int reply_percent(double value)
@@ -110,6 +121,54 @@
 QString display_path(const std::string &path)
 {
     return QFile::decodeName(path.c_str()).toHtmlEscaped();
+}
+
+// An ending that no file beside the databases bears yet, so that an earlier
+// backup is never written over.
+std::string free_backup_ending(const std::vector<std::string> &paths)
+{
+    for (int n = 1;; ++n) {
+        const std::string ending = ".backup" + std::to_string(n);
+        if (std::none_of(paths.begin(), paths.end(), [&ending](const std::string &path) {
+                return QFile::exists(QFile::decodeName((path + ending).c_str()));
+            }))
+            return ending;
+    }
+}
+
+// Copies the databases that are there beside themselves and tells the user
+// where the copies are. When one cannot be copied the user is told why, no
+// copy is left, and the answer is false.
+bool back_up_databases(ILog &log, QOSGlue &glue, const std::vector<std::string> &paths)
+{
+    const std::string ending = free_backup_ending(paths);
+    std::vector<std::string> copies;
+    QString list;
+    for (const std::string &path : paths) {
+        QFile file(QFile::decodeName(path.c_str()));
+        if (!QFileInfo(file).isFile())
+            continue; // nothing that a reset would remove
+        const std::string copy = path + ending;
+        if (!file.copy(QFile::decodeName(copy.c_str()))) {
+            const QString reason = file.errorString();
+            log.log("cannot back up %s: %s, ", path.c_str(), reason.toUtf8().constData());
+            for (const std::string &made : copies)
+                QFile::remove(QFile::decodeName(made.c_str()));
+            glue.messageBox(
+                QMessageBox::Warning, QStringLiteral(BREVANE_WARNING_CAPTION),
+                latin1(kBackupFailedText).arg(display_path(path), reason.toHtmlEscaped()),
+                QStringLiteral("&OK"));
+            return false;
+        }
+        copies.push_back(copy);
+        list += QStringLiteral("<nobr>%1</nobr><br>").arg(display_path(copy));
+    }
+    if (copies.empty())
+        return true;
+    log.log("backed up as *%s, ", ending.c_str());
+    glue.messageBox(QMessageBox::Information, QStringLiteral(BREVANE_WARNING_CAPTION),
+                    latin1(kBackedUpText).arg(list), QStringLiteral("&OK"));
+    return true;
 }
 
 } // namespace
@@ -164,8 +223,11 @@
             latin1(kAlgorithmText).arg(display_path(ham_db), display_path(spam_db));
         int answer =
             glue.messageBox(QMessageBox::Warning, QStringLiteral(BREVANE_WARNING_CAPTION), text,
-                            QStringLiteral("&Yes"), QStringLiteral("&No"), QString(), 0, 1);
-        if (answer == 1) {
+                            QStringLiteral("&Yes"), QStringLiteral("&No"),
+                            QStringLiteral("&Back Up, Then Reset"), 0, 1);
+        // Without the backup that was asked for, nothing is reset.
+        if (answer == 1 ||
+            (answer == 2 && !back_up_databases(*owner, glue, {ham_db, spam_db}))) {
             owner->log("disabling\n");
             owner->restart_required = 1;
             return;
